The joystick tests check the dead zone and the reach only at their defaults, 25 and 65 units. Both distances are public settings of DigitJoystick, so a joystick that ignored a configured CenterRange or MovementRange would still pass. Please cover other values of both. With a larger or smaller dead zone, a drag of exactly that length should still rest and a longer one should give its direction. With a longer or shorter reach, the base should follow only the part of the drag past it. The checks at the default distances must stay as they are.

The comment above polar names the two distances these tests are built on: a drag of up to 25 units from the base reads zero, and one past 65 pulls the base along. Both are defaults of public fields on DigitJoystick, CenterRange and MovementRange. The table loop configures only digitType before the joystick wakes, so its rows run with the default dead zone. The end of the long drag test likewise expects the base at landing.y + 35, which is what a reach of 65 leaves of a 100 unit drag.

The weakness is that a number fixed in the implementation would satisfy these checks as well as the field does. If the dead zone comparison used 25 directly, the row "4-way inside the dead zone", with its drag of {0, -25}, would still read (0, 0). Someone who tunes a joystick for a smaller screen would be the first to notice. I want values on both sides of each default, so that an ignored setting gives a visibly wrong answer.

For the dead zone, the existing table is the right home. A row already holds a direction type, a drag and the expected axes, and the loop already presses, drags and compares. One more member, centerRange, lets a row carry its own setting, and the new rows go through the same checks as the old ones. A separate test would repeat the press, the comparison and the cleanup for four rows.

The member must not default to 25. If it did, and the loop assigned it every time, the old rows would stop testing the joystick's own default: changing that default in the header would go unnoticed. So centerRange defaults to 0, meaning "leave the joystick alone", and the configure function assigns CenterRange only when the row gives a positive value. The old rows need no new value, because the member comes last and has an initializer. The cost is that a dead zone of 0 cannot be written as a row, which I accept because none of these cases needs it.

Take a drag of {50, 0} with eight ways. In the present table such a row would run with a dead zone of 25 and read (1, 0). With centerRange at 50 the finger is exactly on the border, which still counts as resting, so the expected reading is (0, 0). In the other direction, {-20, 0} with four ways is inside the default 25 and would read (0, 0), while with a dead zone of 10 it has to read (-1, 0). Those two rows fail if the setting is ignored. Their partners, 55 units diagonally against 50 and exactly 10 down against 10, fix the other side of each border.

I keep every new drag in this table at 60 units or less. The comment on DragCase relies on the base not moving, and these rows leave MovementRange at its default, so that comment stays true. The diagonal row expects 0.75 on both axes, the same reading the table's other eight-way up-right rows use, because a wider dead zone should change when a direction is chosen and not what it reads.

The reach needs a test of its own, since it has to look at the base over two drag events, and the table sends a single one. Each row of ReachCase gives the reach, the length of a drag straight up and how far the base should follow, which is the excess of the drag over the reach. The long drag test stays as it is and remains the check on the default 65. MovementRange is set in the configure function, before waking, because the joystick probably derives its scale factor from it at that point.

With a reach of 130, a 100 unit drag should leave the base where it landed and read 1 at once, whereas the default would move it by 35. With a reach of 100 and a drag of 120, the base follows by 20 and the first event reads 1 - 20/100 = 0.8. With a reach of 40 and a drag of 60, it follows by 20 again and reads 1 - 20/40 = 0.5, although at the default 65 that drag would not move the base at all. A drag of exactly 100 on a reach of 100 has no excess, so the expected follow is 0.

After the first event I send the same finger position again. The finger is then no farther from the base than the reach, so the base must stay put and the axis must read the full 1. At that point I also compare the stick's position with the centre plus the reach. The header documents MovementRange as the distance the stick is drawn from its centre, and a correct axis value alone would not show that. The tolerances match the long drag test: 1e-4 for the shortened reading, 1e-5 for the full one and 1e-3 for positions.

Each row destroys its joystick and calls removeDestroyed, so one row's axes are gone before the next joystick registers its own. The comments need small corrections too: the one above polar should say that 25 and 65 are defaults which some rows replace, and the opening summary should mention the other settings. DigitJoystick itself needs no change, because these expectations follow from its documented fields and from the rules the tests already state.

@@ -1,5 +1,6 @@
 // The on-screen joystick: snapping to the finger, the dead zone, four and eight directions, the
-// base following a long drag, release, and the registration of its axes.
+// base following a long drag, both distances at other settings, release, and the registration of
+// its axes.
 #include <cmath>
 
 #include "ControlsFixture.h"
@@ -17,7 +18,8 @@
 // values. makeJoystick can take a function that sets fields before the joystick wakes, and at()
 // turns a canvas point into the event for a press, drag or release. polar gives a drag by length
 // and by angle, counter-clockwise from straight right. Two distances recur: a drag of up to 25
-// units from the base reads zero, and one past 65 pulls the base along. Later tests read the axes
+// units from the base reads zero, and one past 65 pulls the base along. They are the defaults of
+// CenterRange and MovementRange; a row that sets another value carries it. Later tests read the axes
 // through DigitalInput, where the joystick registers them by name.
 Vec2 polar(float length, double degrees) {
     double r = degrees * 3.14159265358979323846 / 180;
@@ -32,6 +34,7 @@
     DigitType type;
     Vec2 drag;  // from where the finger landed
     Vec2 axes;
+    float centerRange = 0;  // the dead zone to set before waking; 0 keeps the joystick's default
 };
 
 TEST_F(DigitJoystickTest, ADragGivesTheDirectionOffsetOrNothingInsideTheDeadZone) {
@@ -52,12 +55,21 @@
         {"4-way up-left at 150", DigitType::DIGIT_4WAYS, polar(40, 150), {-1, 0}},
         {"4-way up-right at 45", DigitType::DIGIT_4WAYS, {30, 30}, {0, 1}},
         {"4-way inside the dead zone", DigitType::DIGIT_4WAYS, {0, -25}, {0, 0}},
+        // Dead zones wider and narrower than the default, whose border rests just the same. The
+        // first and the last of these rows would read the opposite at 25.
+        {"exactly 50 right, dead zone 50", DigitType::DIGIT_8WAYS, {50, 0}, {0, 0}, 50},
+        {"55 up-right, dead zone 50", DigitType::DIGIT_8WAYS, polar(55, 45), {0.75f, 0.75f}, 50},
+        {"4-way exactly 10 down, dead zone 10", DigitType::DIGIT_4WAYS, {0, -10}, {0, 0}, 10},
+        {"4-way 20 left, dead zone 10", DigitType::DIGIT_4WAYS, {-20, 0}, {-1, 0}, 10},
     };
     // Away from the canvas centre, so a direction measured from the joystick's resting place
     // instead of the landing point would fail the rows.
     const Vec2 landing{-500, -200};
     for (const auto& c : cases) {
-        DigitJoystick* j = makeJoystick([&](DigitJoystick& d) { d.digitType = c.type; });
+        DigitJoystick* j = makeJoystick([&](DigitJoystick& d) {
+            d.digitType = c.type;
+            if (c.centerRange > 0) d.CenterRange = c.centerRange;
+        });
         j->onPointerDown(at(landing));
         // Base and stick jump to the finger; the axes wait for the first drag.
         EXPECT_NEAR(rectOf(j->Stick)->anchoredPosition().x, landing.x, 1e-3f) << c.what;
@@ -98,6 +110,44 @@
     j->onDrag(at(landing + Vec2{0, 100}));
     EXPECT_NEAR(axes(*j).y, 1, 1e-5f);
     EXPECT_NEAR(rectOf(j->JoystickBase)->anchoredPosition().y, landing.y + 35, 1e-3f);
+}
+
+// One row for a joystick with its own reach: the MovementRange set before waking, the length of a
+// drag straight up, and how far the base follows, which is the part of the drag past the reach.
+struct ReachCase {
+    const char* what;
+    float reach;
+    float drag;
+    float follow;
+};
+
+TEST_F(DigitJoystickTest, TheBaseFollowsOnlyPastTheReachItWasGiven) {
+    // At the default 65 the first two rows would pull the base and the last would not.
+    const ReachCase cases[] = {
+        {"100 on a reach of 130", 130, 100, 0},
+        {"100 on a reach of 100", 100, 100, 0},
+        {"120 on a reach of 100", 100, 120, 20},
+        {"60 on a reach of 40", 40, 60, 20},
+    };
+    const Vec2 landing{-400, -100};
+    for (const auto& c : cases) {
+        DigitJoystick* j = makeJoystick([&](DigitJoystick& d) { d.MovementRange = c.reach; });
+        const Vec2 finger = landing + Vec2{0, c.drag};
+        const float centre = landing.y + c.follow;
+        j->onPointerDown(at(landing));
+        j->onDrag(at(finger));
+        // The event that moves the base reads short by the base's share of this reach.
+        EXPECT_NEAR(axes(*j).y, 1 - c.follow / c.reach, 1e-4f) << c.what;
+        EXPECT_NEAR(rectOf(j->JoystickBase)->anchoredPosition().y, centre, 1e-3f) << c.what;
+        EXPECT_NEAR(j->IntermediateStickPosition().y, centre, 1e-3f) << c.what;
+        // The finger holds still: the full offset, with the stick drawn one reach from the centre.
+        j->onDrag(at(finger));
+        EXPECT_NEAR(axes(*j).y, 1, 1e-5f) << c.what;
+        EXPECT_NEAR(rectOf(j->JoystickBase)->anchoredPosition().y, centre, 1e-3f) << c.what;
+        EXPECT_NEAR(rectOf(j->Stick)->anchoredPosition().y, centre + c.reach, 1e-3f) << c.what;
+        scene.destroy(&j->node());
+        scene.removeDestroyed();
+    }
 }
 
 TEST_F(DigitJoystickTest, ReleaseReturnsEverythingToRestButKeepsTheStickTurned) {
